The loop that puts a row-by-row square into twiddled storage order is written out twice, once in twiddle for texels and once in vectorQuantisedData for block entries. Keep that reordering in a single place, so the two cannot drift apart, with identical output bytes.

Both twiddle and vectorQuantisedData walk a square row by row, ask twiddledPlace where each cell goes, and copy the cell from the row-major input into a new vector. The index function is already shared, but the loop around it is not. The two copies differ only in element type, std::uint16_t against std::uint8_t, and in variable names. A mistake in the row-major source index, or swapped column and row arguments, could therefore be made or mended in one copy and missed in the other.

The element type is the only real difference, so a small file-local template over it fits best. The obvious alternative is to have vectorQuantisedData call twiddle itself, but that means widening the block entries to 16-bit words and narrowing the result again, which adds more code than it saves. I make the helper static because nothing outside this source file needs it. The signatures of twiddle and vectorQuantisedData stay as they are, so tests that call them compile unchanged.

The assert on the side and the number of texels stays in twiddle, so a failing check still points at the function the test called. The helper makes no check of its own and says so in its comment. The size check for block entries probably sits at the top of vectorQuantisedData, and I leave that part alone. Template deduction works directly, since both inputs are already spans of const elements. The helper's temporary vector lives until w.bytes returns, so passing it straight in is safe.

For a square of side 2, the texels 10, 20, 30, 40 come out of twiddle as 10, 30, 20, 40, because the bottom left quadrant is stored before the top right one. They come out the same through the helper. Block entries 1, 2, 3, 4 with blocks equal to 2 are stored as 1, 3, 2, 4 both before and after. A test that pins this down needs distinct entries: a block map filled with one value, such as sixteen fives, looks the same in any order.

@@ -42,15 +42,23 @@
     return p;
 }
 
-std::vector<std::uint16_t> twiddle(std::span<const std::uint16_t> rows, std::uint32_t side)
+// The cells of a square (texels or block entries), given row by row, in twiddled storage order.
+// Checking the side and the number of cells is left to the callers.
+template <typename Cell>
+static std::vector<Cell> inTwiddledOrder(std::span<const Cell> rows, std::uint32_t side)
 {
-    assert(powerOfTwoAtLeast(side) == side && rows.size() == std::size_t{side} * side);
-    std::vector<std::uint16_t> stored(rows.size());
+    std::vector<Cell> stored(rows.size());
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x)
             stored[twiddledPlace(x, y, side)] = rows[std::size_t{y} * side + x];
     }
     return stored;
+}
+
+std::vector<std::uint16_t> twiddle(std::span<const std::uint16_t> rows, std::uint32_t side)
+{
+    assert(powerOfTwoAtLeast(side) == side && rows.size() == std::size_t{side} * side);
+    return inTwiddledOrder(rows, side);
 }
 
 std::vector<std::uint16_t> twiddleStrip(std::span<const std::uint16_t> rows, std::uint32_t width, std::uint32_t height)
@@ -150,12 +158,7 @@
         for (const std::uint16_t texel : entry)
             w.u16(texel);
     }
-    std::vector<std::uint8_t> stored(blockEntries.size());
-    for (std::uint32_t by = 0; by < blocks; ++by) {
-        for (std::uint32_t bx = 0; bx < blocks; ++bx)
-            stored[twiddledPlace(bx, by, blocks)] = blockEntries[std::size_t{by} * blocks + bx];
-    }
-    w.bytes(stored);
+    w.bytes(inTwiddledOrder(blockEntries, blocks));
     return w.take();
 }
 
